The mesh collider tests check the closest point for only one position, outside a mesh that is not convex. Points inside a mesh are not covered, although the convex setting changes the answer there. Please cover inside and outside points with the setting off and on, including switching it on a live collider, and check a convex body at rest, so that a regression shows up.

The one closest-point check before AConvexMeshBodyLandsOnAMeshGround asks the cube about {0, 5, 0} and expects y to be 1. That point is far outside the mesh, so the check says nothing about the inside. The rock in the next test is convex, but that test only looks at its resting height and at the ground's messages. The documentation of Collider::ClosestPoint promises more: a mesh collider answers with the nearest point of its surface, and the inside counts as part of the shape only for convex ones. An implementation that ignored the convex flag in this query would pass both tests.

I want one case table on a single cube, not two cubes with fixed settings. Calling SetConvex on the same live collider also shows that the answer follows the flag in both directions, so the table runs off, on, off, on. I place the cube at x = 4 with scale 2, so it spans 3 to 5 on x and -1 to 1 on the other axes. An answer that forgot the position or the scale would then be wrong too.

For the inside point I take {4.75, 0.25, -0.5}. It is 0.25 from the face at x = 5, 0.5 from the face at z = -1 and 0.75 from the face at y = 1, so the nearest face is unambiguous. With the flag off I expect {5, 0.25, -0.5}, and with it on I expect the point itself. The centre of the cube would be a poor choice with the flag off, because all six faces are equally near. The outside point {7, 0.25, -0.5} must give {5, 0.25, -0.5} under either setting, which guards against a convex path that returns every point unchanged.

The falling rock deserves the same question, because there the collider belongs to a dynamic body and its pose comes from the simulation. After the rock has settled, its centre must be its own nearest point; a collider that counted only its surface would answer with a point 0.5 away. A point 2 m above the centre must give a height of centre.y + 0.5. I measure from the actual centre instead of assuming exactly 0.5 for the resting height, and I reuse the 0.03 tolerance of the height check, since the rock may rest with a small tilt or overlap.

Elsewhere a tolerance of 1e-3 is enough. The convex answer may be computed along a different path from the triangle one, and a millimetre is far below the 0.25 that separates the two inside answers. One physics step before the table lets the new transform reach the simulation. Nothing in the existing checks has to change, and the collider itself should need no change, since these expectations restate its documented contract.

@@ -74,6 +74,34 @@
     EXPECT_NEAR(cube.ClosestPoint({0, 5, 0}).y, 1, 1e-4f);
 }
 
+TEST_F(MeshColliderTest, OnlyAConvexMeshCountsItsInsideForTheClosestPoint) {
+    // Scaled to 2 x 2 x 2 around x = 4: the cube spans 3 to 5 on x, and -1 to 1 on y and z.
+    auto& cube = MeshObject("cube", engine::Mesh::Cube(), {4, 0, 0});
+    cube.GetTransform().SetLocalScale({2, 2, 2});
+    Steps(1);
+    struct Case {
+        bool convex;
+        Vec3 point;
+        Vec3 closest;
+    };
+    // The inside point is nearest to the face at x = 5. The flag goes back and forth on the same
+    // collider, so an answer kept from the previous setting fails.
+    const Case cases[] = {
+        {false, {4.75f, 0.25f, -0.5f}, {5, 0.25f, -0.5f}},
+        {true, {4.75f, 0.25f, -0.5f}, {4.75f, 0.25f, -0.5f}},
+        {false, {7, 0.25f, -0.5f}, {5, 0.25f, -0.5f}},
+        {true, {7, 0.25f, -0.5f}, {5, 0.25f, -0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.convex ? "convex" : "not convex");
+        cube.SetConvex(c.convex);
+        const Vec3 closest = cube.ClosestPoint(c.point);
+        EXPECT_NEAR(closest.x, c.closest.x, 1e-3f);
+        EXPECT_NEAR(closest.y, c.closest.y, 1e-3f);
+        EXPECT_NEAR(closest.z, c.closest.z, 1e-3f);
+    }
+}
+
 TEST_F(MeshColliderTest, AConvexMeshBodyLandsOnAMeshGround) {
     auto& ground = MeshObject("ground", engine::Mesh::Plane(), {0, 0, 0});
     auto& groundLog = ground.Owner().Add<MessageLog>();
@@ -85,6 +113,14 @@
     EXPECT_NEAR(rock.GetTransform().Position().y, 0.5f, 0.03f);
     // A single line after 200 steps: the lasting contact is not reported again at each step.
     EXPECT_EQ(groundLog.lines, (std::vector<std::string>{"hit rock"}));
+    // The centre is inside the hull and so its own closest point; the surface is 0.5 away.
+    const Vec3 centre = rock.GetTransform().Position();
+    const Vec3 closest = rock.ClosestPoint(centre);
+    EXPECT_NEAR(closest.x, centre.x, 1e-3f);
+    EXPECT_NEAR(closest.y, centre.y, 1e-3f);
+    EXPECT_NEAR(closest.z, centre.z, 1e-3f);
+    // From above, the answer lies on the top face.
+    EXPECT_NEAR(rock.ClosestPoint(centre + Vec3{0, 2, 0}).y, centre.y + 0.5f, 0.03f);
 }
 
 TEST_F(MeshColliderTest, EditingTheMeshRebuildsTheCollider) {
